The ordering tests check a stable sort, insertion into a sorted list and search in a sorted list only on lists of a few hand-written items. Mistakes that appear at larger sizes, with many equal keys or in gaps between keys would go unnoticed. Check these operations against a vector model over a range of sizes. Cover the sorted check with one misplaced item at each position, a compare function passed to a sort overriding the installed one, and the caller's data value reaching the comparison. The quick sort should also show that it kept every item before the inconsistent comparison runs.

The sort check that I can read next to the first place I touch compares a sorted list with five literal items, {1,1}, {1,4}, {2,3}, {3,0}, {3,2}. That is a good illustration of stability, because the serials show that equal keys kept their order. It is weak evidence for the algorithm, though, because five items probably never reach the part of a sort that merges longer runs.

The same applies to the two sorted-list operations. The sorted insertion test ends with an expected list of seven items, and the binary search test starts from five: keys 1, 5, 5, 5 and 9. A search over five items has very few distinct paths, so an off-by-one error that needs a longer list, or a particular gap between keys, could pass both tests.

The quick sort test does use larger lists, of 0, 2, 16, 17 and 3000 items, but it has an ordering problem of its own. After sorting with CompareKeys it only checks that the keys ascend. It then sorts twice with Inconsistent and only afterwards compares the items with the originals. If the well-behaved quick sort doubled one item and dropped another, the key check could still pass, and the later failure would seem to blame the inconsistent comparison.

The remedy that fits this file is a model: do the same operation on a std::vector with the standard library and require the list to match it item for item. LIST.h says that LIST_Sort is stable, so std::stable_sort gives exactly one right answer, serials included. Sorted insertion goes before equal items and the search finds the first equal item, and std::lower_bound describes both. I could write longer literal lists instead, but they would be hard to read and would still cover only the sizes somebody thought of.

I put the shared pieces just before the ListOrder alias: KeyLess for the standard algorithms, CompareKeysDown for descending order, and one array of sizes. The array keeps every size the quick sort test has now and adds 1, 3 and 300. The values 16 and 17 matter because they lie on either side of a likely small-run threshold. Sharing the array keeps the sort, quick sort and search tests from drifting apart.

For the stable sort, size alone is not enough, since the number of equal keys decides how much stability is exercised. I therefore run every size with 1, 50 and 1 << 20 possible keys. With one possible key the list must come back exactly as it went in. With 50 keys and 3000 items there are long groups of equals, and with about a million possible keys almost every item is distinct. The same list is then sorted a second time, which must change nothing, and finally sorted with CompareKeysDown, so ordered and reversed input are covered as well.

The small sort test gets a second, different point. Its list has a compare function installed, and LIST_Sort is called there with a null function. I also want to see that a function given in the call takes precedence. Starting from {1,1}, {1,4}, {2,3}, {3,0}, {3,2}, a sort with CompareKeysDown must give {3,0}, {3,2}, {2,3}, {1,1}, {1,4}: the groups change places, but the serials inside each group keep ascending. Another sort with a null function must then restore the ascending order, which shows that the installed function was not replaced.

LIST_IsSorted deserves a direct test, because a check that skips the first or last pair would answer correctly for most lists. I use 17 items with keys 0 to 16 and disturb one position at a time, from 1 to 16. At position 16, for example, the key becomes 14, which is below its neighbour's 15, so only the last pair is out of order and the answer must be false. With key 15 at the same position the two neighbours are equal, and the answer must be true. Writing the original item back returns the list to its ordered state before the next position.

In that test the result variable starts at the opposite of the expected value. If the call returned 0 without writing its answer, the check would fail instead of passing by luck. An empty list and a list of one item are included too, since both are ordered by definition. I compare the answer only as zero or non-zero, because the exact non-zero value is not what this test is about.

For sorted insertion I start from an empty list and insert 300 random items with 50 possible keys. The expected index is taken from std::lower_bound on the vector before each insertion, and the index the list returns must match it every time. Stopping at the first wrong index matters here, because every later index depends on the earlier ones. The final comparison of all items confirms that each item was stored where the reported index said, with later serials ahead of earlier ones among equal keys.

The search test needs keys that are missing inside the list, not only beyond its ends. Keys from RandomKeyed with 50 possible values run from -25 to 24, so I double them to get even keys from -50 to 48 and search for every key from -52 to 50. As a small example, for a model with keys -2, -2 and 4, searching for -2 must give found 1, index 0 and the first item. Searching for 3 must give found 0, index 2 and a zeroed item, and searching for 5 must give index 3, which is the count. The literal checks stay, because they say the same thing more readably for a handful of cases.

The calls in the quick sort and binary search tests pass 0 as the data value, so nothing there shows that the value reaches the comparison. CompareKeys can count its calls through that value, so the new checks pass the address of a counter and require it to have moved. I require this only where at least one comparison is unavoidable: two or more items for a sort, and a non-empty list for a search. I do not set an upper limit on the count, because LIST.h promises no number of comparisons and a limit would tie the tests to one algorithm.

In the quick sort test I keep the key-order check, now through KeyLess, and then put the result back in serial order and compare it with the original items before Inconsistent is used at all. For two items, a faulty sort that returned serial 0 twice passes the key check today and is caught only after two further sorts. With the comparison moved up, it fails right after the sort that caused it. The final comparison after the inconsistent sorts stays, because it tests a separate promise.

The new loops make many lists, so each list is registered with Own when it is made and released with Dispose at the end of its round. If an ASSERT leaves the test early, the fixture can still release the list, and the failure output is not cluttered by an unrelated leak. The random sequences come from fixed seeds, so a failure repeats exactly, and the trace or message text names the size, key or position concerned. The repeated sorts of 3000 items cost some time, but the quick sort test already uses lists of that length, so I expect the extra cost to be acceptable.

@@ -45,6 +45,15 @@
   return v;
 }
 
+// The order of CompareKeys, for the standard algorithms that serve as the model.
+bool KeyLess(const Keyed& a, const Keyed& b) { return a.key < b.key; }
+// The opposite order; equal keys still compare as equal.
+int32_t CompareKeysDown(intptr_t data, LIST_Handle list, const void* a, const void* b) {
+  return CompareKeys(data, list, b, a);
+}
+// List lengths for the checks against a model: tiny, around 16, and long.
+constexpr size_t kSizes[] = {0, 1, 2, 3, 16, 17, 300, 3000};
+
 using ListOrder = ListTest;
 
 TEST_F(ListOrder, SortUsesTheListsCompareFunctionWhenNoneIsGiven) {
@@ -59,8 +68,66 @@
   ASSERT_EQ(LIST_Sort(nullptr, 0, list), 0);
   // Sorting is stable: {1,1} stays before {1,4}, and {3,0} stays before {3,2}.
   EXPECT_EQ(Items<Keyed>(list), (std::vector<Keyed>{{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}}));
+  // A function given in the call goes before the installed one; equal keys keep their order.
+  ASSERT_EQ(LIST_Sort(&CompareKeysDown, 0, list), 0);
+  EXPECT_EQ(Items<Keyed>(list), (std::vector<Keyed>{{3, 0}, {3, 2}, {2, 3}, {1, 1}, {1, 4}}));
+  // The installed function is still there for the next sort.
+  ASSERT_EQ(LIST_Sort(nullptr, 0, list), 0);
+  EXPECT_EQ(Items<Keyed>(list), (std::vector<Keyed>{{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}}));
   // The list is not left locked or busy.
   EXPECT_EQ(LIST_Remove(0, list, 0, nullptr), 0);
+}
+
+TEST_F(ListOrder, SortMatchesAStableSortOfAVector) {
+  for (size_t n : kSizes) {
+    // Only equal keys, many equal keys, and hardly any.
+    for (int32_t distinctKeys : {1, 50, 1 << 20}) {
+      SCOPED_TRACE(::testing::Message() << n << " items, " << distinctKeys << " possible keys");
+      std::vector<Keyed> model = RandomKeyed(n, distinctKeys, static_cast<uint32_t>(n));
+      LIST_Handle list = Own(MakeKeyed(model));
+      int64_t calls = 0;
+      ASSERT_EQ(LIST_Sort(&CompareKeys, reinterpret_cast<intptr_t>(&calls), list), 0);
+      std::stable_sort(model.begin(), model.end(), KeyLess);
+      EXPECT_EQ(Items<Keyed>(list), model);
+      // The data value reached the compare function, which counts its calls there.
+      if (n > 1) {
+        EXPECT_GT(calls, 0);
+      }
+      // Sorting an ordered list changes nothing.
+      ASSERT_EQ(LIST_Sort(&CompareKeys, 0, list), 0);
+      EXPECT_EQ(Items<Keyed>(list), model);
+      // An ordered list is the reversed input of the opposite order.
+      ASSERT_EQ(LIST_Sort(&CompareKeysDown, 0, list), 0);
+      std::stable_sort(model.begin(), model.end(), [](const Keyed& a, const Keyed& b) { return KeyLess(b, a); });
+      EXPECT_EQ(Items<Keyed>(list), model);
+      Dispose(list, 0);
+    }
+  }
+}
+
+TEST_F(ListOrder, IsSortedSeesOneMisplacedItemAnywhere) {
+  auto expectSorted = [](LIST_Handle list, bool expected, int32_t at) {
+    // Starts at the wrong answer so that the call has to write the right one.
+    Boolean32 sorted = expected ? 0 : 1;
+    EXPECT_EQ(LIST_IsSorted(list, &CompareKeys, 0, &sorted), 0);
+    EXPECT_EQ(sorted != 0, expected) << "position " << at;
+  };
+  expectSorted(Own(MakeKeyed({})), true, 0);
+  expectSorted(Own(MakeKeyed({Keyed{7, 0}})), true, 0);
+  std::vector<Keyed> items;
+  for (int32_t i = 0; i < 17; ++i) items.push_back(Keyed{i, i});
+  LIST_Handle list = Own(MakeKeyed(items));
+  expectSorted(list, true, 0);
+  for (int32_t at = 1; at < 17; ++at) {
+    // Below the item before it: only this pair is out of order.
+    const Keyed below{at - 2, at}, equal{at - 1, at}, original{at, at};
+    ASSERT_EQ(LIST_SetItem(&below, at, list, 0, nullptr), 0);
+    expectSorted(list, false, at);
+    // Equal neighbours are in order.
+    ASSERT_EQ(LIST_SetItem(&equal, at, list, 0, nullptr), 0);
+    expectSorted(list, true, at);
+    ASSERT_EQ(LIST_SetItem(&original, at, list, 0, nullptr), 0);
+  }
 }
 
 // Claims every a > b, so it contradicts itself whenever the arguments are swapped.
@@ -72,13 +139,20 @@
   // Putting the items back in serial order lets the result be compared with the original vector
   // item for item.
   auto bySerial = [](const Keyed& a, const Keyed& b) { return a.serial < b.serial; };
-  for (size_t n : {0u, 2u, 16u, 17u, 3000u}) {
+  for (size_t n : kSizes) {
     std::vector<Keyed> items = RandomKeyed(n, 50, static_cast<uint32_t>(n));
-    LIST_Handle list = MakeKeyed(items);
-    ASSERT_EQ(LIST_QuickSort(&CompareKeys, 0, list), 0);
+    LIST_Handle list = Own(MakeKeyed(items));
+    int64_t calls = 0;
+    ASSERT_EQ(LIST_QuickSort(&CompareKeys, reinterpret_cast<intptr_t>(&calls), list), 0);
+    if (n > 1) {
+      EXPECT_GT(calls, 0) << n;
+    }
     std::vector<Keyed> got = Items<Keyed>(list);
     // Only the keys are checked for order, since the quick sort may reorder equal keys.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; }));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), KeyLess)) << n;
+    // No item is lost or doubled by the consistent comparison either.
+    std::sort(got.begin(), got.end(), bySerial);
+    EXPECT_EQ(got, items) << n;
     EXPECT_EQ(LIST_QuickSort(&Inconsistent, 0, list), 0);
     EXPECT_EQ(LIST_Sort(&Inconsistent, 0, list), 0);
     got = Items<Keyed>(list);
@@ -105,6 +179,23 @@
   EXPECT_EQ(index, 6);
   EXPECT_EQ(Items<Keyed>(list),
             (std::vector<Keyed>{{0, 11}, {1, 0}, {5, 10}, {5, 1}, {5, 2}, {9, 3}, {10, 12}}));
+}
+
+TEST_F(ListOrder, SortedInsertionMatchesAVectorAtEveryStep) {
+  LIST_Handle list = Own(MakeKeyed({}));
+  std::vector<Keyed> model;
+  int64_t calls = 0;
+  for (const Keyed& k : RandomKeyed(300, 50, 1)) {
+    // The first place that keeps the order, so a later serial goes before its equals.
+    const auto at = std::lower_bound(model.begin(), model.end(), k, KeyLess);
+    const int32_t expected = static_cast<int32_t>(at - model.begin());
+    model.insert(at, k);
+    int32_t index = -7;
+    ASSERT_EQ(LIST_InsertSorted(&k, &CompareKeys, reinterpret_cast<intptr_t>(&calls), list, &index), 0);
+    ASSERT_EQ(index, expected) << "serial " << k.serial;
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(Items<Keyed>(list), model);
 }
 
 TEST_F(ListOrder, BinarySearchFindsTheFirstEqualItem) {
@@ -131,6 +222,35 @@
   EXPECT_EQ(std::tuple(found, index), std::tuple(0, 0));
 }
 
+TEST_F(ListOrder, BinarySearchMatchesAVectorForPresentAndMissingKeys) {
+  for (size_t n : kSizes) {
+    std::vector<Keyed> model = RandomKeyed(n, 50, static_cast<uint32_t>(n));
+    // Even keys from -50 to 48, so every odd key is missing.
+    for (Keyed& k : model) k.key *= 2;
+    std::stable_sort(model.begin(), model.end(), KeyLess);
+    LIST_Handle list = Own(MakeKeyed(model));
+    int64_t calls = 0;
+    for (int32_t key = -52; key <= 50; ++key) {
+      const Keyed wanted{key, -1};
+      const auto it = std::lower_bound(model.begin(), model.end(), wanted, KeyLess);
+      const bool hit = it != model.end() && it->key == key;
+      // All three start at wrong answers.
+      Boolean32 found = hit ? 0 : 1;
+      Keyed out{7, 7};
+      int32_t index = -7;
+      ASSERT_EQ(LIST_GetSortedItem(list, &CompareKeys, reinterpret_cast<intptr_t>(&calls), &wanted, &found, &out,
+                                   &index), 0);
+      EXPECT_EQ(std::tuple(found, index, out),
+                std::tuple(hit ? 1 : 0, static_cast<int32_t>(it - model.begin()), hit ? *it : Keyed{0, 0}))
+          << "key " << key << " among " << n;
+    }
+    if (n > 0) {
+      EXPECT_GT(calls, 0) << n;
+    }
+    Dispose(list, 0);
+  }
+}
+
 struct Walk {
   std::vector<int32_t> seen;
   // Index at which Visit returns 0x4646; -1 never matches.
